While a job run sends its mail, the builder thread works through every listed job as fast as it can, however far the sender has got. With a large backlog and a slow server, the queue folder can fill with a built copy of nearly every waiting job, which takes disk space long before the files can be sent. Keep the builder a bounded distance ahead of the sender while sending is going on. Small runs should behave as they do now, ending the builder must still work promptly, and the jobs left once sending is over must still be built when the run asks for that.

The loop in `BuildAll` takes `queueLock_`, looks at `cancelBuild_`, and calls `BuildNextJob` again. Nothing in it looks at how much of the earlier work the sender has taken. The builder therefore runs at the speed of the disk while the sender runs at the speed of the server, and the difference piles up as finished files. The coupling goes one way today: the sender waits for the builder in `WaitForBuilds`, but the builder never waits for the sender.

Take a run of 1000 usable jobs where the server needs a second per message and a build takes a few milliseconds. Under the present loop all 1000 files can exist after a few seconds, when only a handful are sent. Each is a complete mail with its attachments, and the jobs they come from are still there as well. If that fills the disk, the builder itself is probably the first to suffer, since it can no longer write the next file.

The two counters needed for a limit already exist. `built_` is the number of files made in this run, and `WaitForBuilds` sets `builtSeen_` to it whenever it returns and the sender lists the folder again. The difference between them is the number of files built since the sender last came back for more. I let the builder go on while that difference is below `kBuildAhead`, which I set to 200, and pause otherwise. With `built_` at 199 and `builtSeen_` at 0 it builds one more file; at 200 and 0 it waits.

The same 1000 jobs then go differently. Suppose the sender's first listing holds one file. While that is being sent, the builder reaches 200 and pauses. The sender finishes its file and calls `WaitForBuilds`, which finds 200 against 0, moves `builtSeen_` to 200 and returns true. The builder may now go on to 400 while the sender works through the 199 files it has just found. At the worst moment about 400 unsent files exist: one allowance listed but not sent, and one built since. That is why the comment on the constant speaks of twice the number.

I considered measuring the distance by the size of `queue_`, which would be closer to the number of unsent files. That makes the builder depend on every result removing its record and on somebody signalling `queueChanged_` when it does, and both would have to be checked in the code that settles results. A record that stays behind could leave the builder waiting for the sender and the sender waiting for the builder. The counters avoid that. If the builder is paused, `built_` differs from `builtSeen_`, so the predicate in `WaitForBuilds` is already true and the sender cannot block there.

`WaitForBuilds` has to wake the builder after it moves `builtSeen_`, because a paused builder sleeps on the same condition variable. I release the lock before notifying, so the builder does not wake only to block on the mutex. The return value is still computed before the counter moves, so the sender gets the answer it gets today. If nobody is paused, the notification finds no waiter and costs little.

`EndBuilder` is the other place where a paused builder must be released, since otherwise the join would never return. Without `buildTheRest` it sets `cancelBuild_` as before, and the pause has that flag in its predicate, so the builder wakes and leaves. With `buildTheRest` the sending is over and no further call of `WaitForBuilds` is going to move the counter, so the limit has to be lifted. The remaining jobs are then built without a pause, as they are now. The limit is therefore one on the sending phase, not on everything a run ever writes.

To lift it I store a reserved value, `kNoSender`, in `builtSeen_`. A separate flag would read a little better, but it means another member in the class for a state that this counter can express, and `StartBuilder` sets the counter to 0 at the start of each run anyway. The comparison with `kNoSender` in `HasRoom` has to be explicit. The unsigned subtraction wraps around, so with the largest `size_t` as `seen` it gives `built + 1`, and the builder would pause again at 199 files with nobody left to wake it.

The path without a thread needs the same treatment. When `std::thread` throws, `StartBuilder` calls `BuildAll` on the sender's own thread, before anything is sent. A pause there would wait for the very thread that is pausing. So I set `kNoSender` before that call and put 0 back afterwards. `BuildAll` catches every exception from the building, so the reset is reached after a failed build too, and the first `WaitForBuilds` compares against 0 exactly as it does now. That fallback still builds everything up front, as its warning says.

There is one smaller case at the end of the list. If the run has exactly 200 jobs, the builder would pause after the last one merely to learn later that nothing is left, and `building_` would stay true for that time. I include `buildNext_ >= buildNames_.size()` in the predicate, so the builder goes straight on, finds no job and reports its end. With 150 jobs the limit is never reached at all. A job that yields no file probably does not raise `built_`, so it uses up none of the allowance.

A stop request needs a thought as well. A paused builder does not watch the stop flag itself; it is released when the run calls `EndBuilder`. I take it that every run reaches that call, because a `std::thread` that is still joinable must be joined before `builder_` is assigned again. Once released with `buildTheRest`, the builder relies on `BuildNextJob` to notice the stop, as it does today.

A test should hold the server on the first message with clearly more than 200 jobs waiting, and check that the number of built files settles at 200 and that all jobs are delivered once the server answers. Another should end the sending while the builder is paused and check that the run finishes with the remaining jobs built. Runs of exactly 200 and 201 jobs are worth pinning down too, since they sit on either side of the last pause.

@@ -9,15 +9,41 @@
 // making and every result it reports finds its record. The sender waits
 // for the builder only when it has nothing left to send: before the first
 // file (WaitForQueue) and when every listed file is done (WaitForBuilds,
-// the sender's idle work). A stop request ends the building after the job
-// in progress; the jobs not built stay for a later pass.
+// the sender's idle work). The builder in turn pauses while kBuildAhead
+// files were built since the sender last came back for more, so a long list
+// of jobs does not fill the disk with mail that cannot be sent yet; once
+// the sending is over it pauses no more (EndBuilder). A stop request ends
+// the building after the job in progress; the jobs not built stay for a
+// later pass.
 #include "gateway/upload_thread.h"
 
 #include "service/service_log.h"
 #include "service/utilities_interface.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// kBuildAhead - how many files the builder makes beyond those the sender
+// has seen before it pauses. The sender may have as many listed and not yet
+// sent, so up to twice this many unsent files exist while it sends.
+constexpr size_t kBuildAhead = 200;
+
+// kNoSender - stands in builtSeen_ while nobody sends: no call of
+// WaitForBuilds would end a pause then, so the builder makes none.
+constexpr size_t kNoSender = std::numeric_limits<size_t>::max();
+
+// HasRoom - whether another file may be built when `built` files were made
+// and the sender has seen `seen` of them (or kNoSender).
+bool HasRoom(size_t built, size_t seen)
+{
+    return seen == kNoSender || built - seen < kBuildAhead;
+}
+
+}  // namespace
 
 void CUploadThread::StartBuilder()
 {
@@ -30,23 +56,37 @@
     try {
         builder_ = std::thread(&CUploadThread::BuildAll, this);
     } catch (const std::system_error &e) {
-        // No thread: the jobs are built here, before the send.
+        // No thread: the jobs are built here, before the send. This is the
+        // sender's own thread, so a pause would wait for itself.
         ServiceLogWarning("UploadThread: no builder thread (%s); building before sending", e.what());
+        {
+            std::lock_guard<std::mutex> hold(queueLock_);
+            builtSeen_ = kNoSender;
+        }
         BuildAll();
+        std::lock_guard<std::mutex> hold(queueLock_);
+        builtSeen_ = 0;
     }
 }
 
 /*
  * BuildAll - the builder thread: every listed job, until none is left, a
- * stop is requested or the run cancels the building. An error ends the
- * building of this run (logged); the jobs not built stay for a later pass.
+ * stop is requested or the run cancels the building. Before a job it pauses
+ * while the sender is too far behind (HasRoom); WaitForBuilds and EndBuilder
+ * end the pause. An error ends the building of this run (logged); the jobs
+ * not built stay for a later pass.
  */
 void CUploadThread::BuildAll()
 {
     try {
         for (;;) {
             {
-                std::lock_guard<std::mutex> hold(queueLock_);
+                std::unique_lock<std::mutex> hold(queueLock_);
+                // With no job left there is nothing to pause for: the end
+                // of the building is told at once.
+                queueChanged_.wait(hold, [&] {
+                    return cancelBuild_ || buildNext_ >= buildNames_.size() || HasRoom(built_, builtSeen_);
+                });
                 if (cancelBuild_)
                     break;
             }
@@ -70,6 +110,7 @@
  * waits until the builder made another file or ended. True when a file was
  * made since the last return (the sender lists the folder again), false
  * when the builder ended and every file it made was there to be listed.
+ * A builder that paused for the sender goes on.
  */
 bool CUploadThread::WaitForBuilds()
 {
@@ -77,6 +118,8 @@
     queueChanged_.wait(hold, [&] { return built_ != builtSeen_ || !building_; });
     bool more = built_ != builtSeen_;
     builtSeen_ = built_;
+    hold.unlock();
+    queueChanged_.notify_all();
     return more;
 }
 
@@ -91,15 +134,20 @@
 
 /*
  * EndBuilder - wait for the builder thread to end: after the job in
- * progress, or, with buildTheRest, after every listed job was built.
+ * progress, or, with buildTheRest, after every listed job was built. The
+ * sending is over by then: a paused builder is woken and pauses no more
+ * (StartBuilder sets the counts anew for the next run).
  */
 void CUploadThread::EndBuilder(bool buildTheRest)
 {
     {
         std::lock_guard<std::mutex> hold(queueLock_);
-        if (!buildTheRest)
+        if (buildTheRest)
+            builtSeen_ = kNoSender;
+        else
             cancelBuild_ = true;
     }
+    queueChanged_.notify_all();
     if (builder_.joinable())
         builder_.join();
 }
